When a customer popup test takes a menu right from the demo user and that right was never there, the failure appears later and does not name the right. The refused mileage charge test also judges the balance only by the popup's label. Failures should name the missing right, and the test should show that a refused charge leaves the customer's stored balance and mileage ledger unchanged.

`withoutMenu` runs an `UPDATE` whose `replace` turns the menu code followed by 1 into the same code followed by 0. SQL `replace` is silent when the text it searches for is absent. If the seeded rights of branch30 held 0601030 rather than 0601031, `withoutMenu("060103")` would write the same text back, and the helper would return as if it had done its work. A later check in the test might then fail, or pass for a reason that has nothing to do with the helper, and neither outcome would point at the rights text.

The charge test has a gap of its own. The 500 is on screen before the right is taken away, so `lblCuMile` still reading 500 shows only that the popup did not refresh. Suppose the server booked the 1000 and still answered with the menu rights message. The label would probably stay at 500 and the present checks would pass, although the stored balance had become 1500. If I compare the customer's ledger rows and customer row from before and after the charge, that case fails, because the ledger would hold one more movement.

In the helper I read the rights first and expect the granted form to be in them, with a message that gives the menu code and the whole rights text. With 0601031 present the expectation passes and the update works as it does now. With 0601030 the failure names 060103 at once. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a helper returns only from the helper, so each caller would need a wrapper to stop. The cause is reported first either way. Checking the text after the update would add little, since `replace` is certain to act once the granted form is known to be there.

In the charge test I take the two snapshots after the right is gone and before the click, so any difference can come only from the charge attempt. I select whole rows for this one customer, which catches a changed column as well as an extra movement and ignores other customers. Two empty results would compare equal and prove nothing, so the test first requires that the ledger has rows and that exactly one customer row is found. The seeded balance of 500 probably comes from ledger movements, so the first condition should hold.

I also assert that the charge panel is open before the amount is set. The comment above already says that the panel opens and that the refusal comes with the charge itself, but no check holds the test to that. A message raised by `btnMileChargeClick` could otherwise be mistaken for the server's answer. The box count gets `boxes.shownText()` as its failure text, so a wrong number of messages also shows what they said. The existing checks on the message and the label stay.

@@ -97,10 +97,15 @@
         return rows.isEmpty() ? QString() : rows.first().value(0);
     }
     // The rights text holds a menu code followed by its 1 or 0, so 060101 is switched off by
-    // turning 0601011 into 0601010. The desk's g_MenuRights is left as it was.
+    // turning 0601011 into 0601010. The desk's g_MenuRights is left as it was. The replace says
+    // nothing when the right is not there, so that is checked first and reported by menu code.
     void withoutMenu(const QString& menu) {
+        const QString granted = menu + QLatin1Char('1');
+        const QString rights = column(QStringLiteral("SELECT rights FROM users WHERE user_id = 'branch30'"));
+        EXPECT_TRUE(rights.contains(granted)) << "branch30 has no right to menu " << menu.toStdString()
+                                              << " to take away; its rights are: " << rights.toStdString();
         session.run(QStringLiteral("UPDATE users SET rights = replace(rights, ?, ?) WHERE user_id = 'branch30'"),
-                    {menu + QLatin1Char('1'), menu + QLatin1Char('0')});
+                    {granted, menu + QLatin1Char('0')});
     }
 
     // Members are destroyed from the bottom up: the windows go before the board, the box responder
@@ -461,13 +466,25 @@
     // Taken away after the lookup, so the customer and the balance of 500 are already on screen.
     // The panel still opens, and the refusal comes with the charge itself.
     withoutMenu(QStringLiteral("060103"));
+    // The label alone would also read 500 if the charge had been booked and not shown, so the
+    // customer's stored rows are compared as well.
+    const QString ledgerRows = QStringLiteral("SELECT * FROM customer_mileage WHERE cust_no = ? ORDER BY id");
+    const QString customerRow = QStringLiteral("SELECT * FROM customers WHERE cust_no = ?");
+    const QString custNo = window->record.CustNo;
+    const DbRows ledgerBefore = session.query(ledgerRows, {custNo});
+    const DbRows customerBefore = session.query(customerRow, {custNo});
+    ASSERT_FALSE(ledgerBefore.isEmpty()) << "no ledger to compare for customer " << custNo.toStdString();
+    ASSERT_EQ(customerBefore.size(), 1);
     boxes.clear();
     popup->btnMileChargeClick();
+    ASSERT_FALSE(popup->pnlMileRefresh->isHidden()) << boxes.shownText().toStdString();
     popup->cxCurMileRefresh->setValue(1000);
     popup->cxBtnMileRefreshClick();
-    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1) << boxes.shownText().toStdString();
     EXPECT_TRUE(boxes.shown().first().message.contains(QStringLiteral("메뉴 권한"))) << boxes.shownText().toStdString();
     EXPECT_EQ(popup->lblCuMile->text(), QStringLiteral("500"));
+    EXPECT_EQ(session.query(ledgerRows, {custNo}), ledgerBefore) << "the refused charge reached the ledger";
+    EXPECT_EQ(session.query(customerRow, {custNo}), customerBefore) << "the refused charge changed the customer";
 }
 
 TEST_F(CustomerDemo, HistoryListsTheLedgerNumberedFromZero) {
